The check that a mating line holds the longest defence lets bad lines through. It never actually tests whether the reply played is mated two plies sooner, although its comment promises that. It passes an empty line or a single check that does not mate, and it plays the line's moves without asking if they are legal. It also ignores replies that escape by returning to an earlier position. We want these lines refused with a clear message, and cases showing that lines cut short are refused, because the mate search tests rely on this check.

`longest_defence` looks at the replies of a line, the odd indices, and asks a `MateOracle` about each legal reply. Its comment makes two promises: no other reply lasts longer, and the reply played is not mated two plies sooner. The first promise is tested. The second is not, because the condition guarding it compares `after.move32_from_move(move)` with `line[i]` when `after` has already played `move`.

`move32_from_move` widens a move by the piece found on the position it is called on. After a board move the origin square is empty, and the function gives 0 for a move that it cannot widen. After a drop the side to move has changed, so the piece most probably gets the attacker's colour. In both cases the result cannot match the defender's move stored in the line, so `attacker_mates(left - 2)` is never asked.

Take a five-ply line at `i` = 1, where `left` is 3. Suppose the defender plays a king step from square 10 to square 11, whose 16-bit value is 1291. Today the widened value is 0 after the step, the comparison with `line[1]` is false, and a reply that is mated in one goes unnoticed. Comparing `move` with `line[i].move()` sets 1291 against 1291, so the oracle is asked about a mate in 1 and the "is mated sooner" failure can be reached. I could widen the move before playing it instead, but the 16-bit comparison already identifies the move within one position and needs no widening at all.

The second gap is the shape of the line. The loop only inspects odd indices, so an empty line and a line of one move pass without any question. If a three-ply mate is cut to its first check, the present code plays that check and returns success. `mating_line` already refuses an even length, an illegal move, a move of the attacker that gives no check, and an end without mate. Calling it first makes the cut line fail with "line ends without mate" and the empty one with "even length 0". It also means that `do_move`, which requires a legal move, is only given moves that have passed the legality test.

I put that call inside `longest_defence` rather than in front of each use. `SolvedLineHasTheLongestDefence` checks the status, the length and the defence, but does not ask whether the solved line mates, so it gains that check as well. In `ShortestLineFromAProvenBoundAgreesWithBruteForce` the separate `mating_line` expectation stays where it is, since it reports a broken line under its own name.

The third gap is repetition. The searches treat a line that returns to an earlier position as no mate, so a reply that does so is an escape. An oracle built on `after` records that position among those already seen, but it does not notice that the reply itself led back to it. It may then report a mate where the defender has escaped. A small helper compares the key of `after` with the board and hand keys of the earlier states, combined as the oracle combines them. It stops before the current state, which would otherwise always match itself.

These stricter checks should hold for the program as it stands. `shortest_line` is documented to give the shortest mate with the defender resisting longest at every reply, and both `MateInSearch` and `DfPnSearch` take account of the game before the searched position. With lines of at most five plies, the comparison for a sooner mate only comes into play at the first reply of a five-ply line, because `left` is 1 at the last reply.

The new case should pin down the refusal of incomplete lines. For every regular position with a mate within five plies it first requires the whole line to be accepted, then drops moves from the end until none are left and expects a refusal each time. Even lengths fail at once, and a shorter odd length leaves the defender with the next reply of the line, so it cannot end in mate. Mates in one take part through the empty line, so the case can keep the threshold of more than 30 mates that the solved-line test uses on the same positions.

@@ -16,20 +16,36 @@
 using mate_problems::mating_line;
 using mate_problems::oracle_positions;
 
-// At every reply of the line the defender holds out longest: no other reply is mated later than
-// the one played, and the one played is not mated two plies sooner.
+// Whether the last move led back to a position of the line or of the game before it. Such a
+// reply escapes the mate, which an oracle started after the reply does not notice.
+bool returns_to_earlier_position(const Position& position) {
+  for (std::size_t i = 0; i < position.state_index(); ++i) {
+    const StateInfo& state = position.states().at(i);
+    if ((state.board_key ^ state.hand_key) == position.key()) return true;
+  }
+  return false;
+}
+
+// The line mates, and at every reply of it the defender holds out longest: no other reply is
+// mated later than the one played or escapes by a repetition, and the one played is not mated
+// two plies sooner.
 ::testing::AssertionResult longest_defence(Position position, const std::vector<Move32>& line) {
+  const ::testing::AssertionResult mates = mating_line(position, line);
+  if (!mates) return mates;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (i % 2 == 1) {
       const int left = static_cast<int>(line.size() - i - 1);
       for (const Move move : generate_all_legal_moves(position)) {
         Position after = position;
         after.do_move(after.move32_from_move(move));
+        if (returns_to_earlier_position(after)) {
+          return ::testing::AssertionFailure() << "reply " << move.to_usi() << " at ply " << i << " repeats a position";
+        }
         brute_force::MateOracle oracle(after);
         if (!oracle.attacker_mates(left)) {
           return ::testing::AssertionFailure() << "reply " << move.to_usi() << " at ply " << i << " lasts longer";
         }
-        if (after.move32_from_move(move) == line[i] && left > 2 && oracle.attacker_mates(left - 2)) {
+        if (move == line[i].move() && left > 2 && oracle.attacker_mates(left - 2)) {
           return ::testing::AssertionFailure() << "reply " << move.to_usi() << " at ply " << i << " is mated sooner";
         }
       }
@@ -72,7 +88,7 @@
 }
 
 // The searched line is played out with the proof table's help: the checks it proves are played
-// first. The defender still holds out longest at every reply.
+// first. The line still mates, and the defender still holds out longest at every reply.
 TEST(MateInLine, SolvedLineHasTheLongestDefence) {
   int mates = 0;
   for (Position position : oracle_positions()) {
@@ -91,5 +107,27 @@
   EXPECT_GT(mates, 30);
 }
 
+// The check of the defence takes whole mating lines only: a line that lacks moves at its end,
+// down to the empty one, is refused.
+TEST(MateInLine, DefenceCheckRefusesLinesCutShort) {
+  int mates = 0;
+  for (Position position : oracle_positions()) {
+    if (position.is_irregular()) continue;
+    const int expected = brute_force_length(position, 5);
+    if (expected == 0) continue;
+    ++mates;
+    MateInSearch search(position, 50'000'000);
+    std::vector<Move32> line;
+    ASSERT_EQ(search.shortest_line(1, 5, static_cast<uint32_t>(expected), line), MateInSearch::Outcome::Mate)
+        << position.to_sfen();
+    ASSERT_TRUE(longest_defence(position, line)) << position.to_sfen();
+    while (!line.empty()) {
+      line.pop_back();
+      EXPECT_FALSE(longest_defence(position, line)) << line.size() << " plies on " << position.to_sfen();
+    }
+  }
+  EXPECT_GT(mates, 30);
+}
+
 }  // namespace
 }  // namespace tavlon
